When several threads make start-up marks at nearly the same time, their lines can reach the debug log in a different order from the one in which the times were taken. The "+since last mark" and cpu figures count from the previous mark, so a swapped pair credits the cost to the wrong step. Please have the log show the marks in the order in which they were read. A slow log must still not hold up the readings of other threads, a mark's line must still be in the log when the call returns, and the line format must stay as it is.

StartupProfileMark does its work in two stages. Under g_ProfileMutex it reads the elapsed time, the processor time and the clock, subtracts the previous mark's values, stores its own values as the new previous ones, and formats szLine. Then it leaves the locked block and calls EcLogLine. The first stage is serialised, so the deltas are consistent. Nothing in this function orders the second stage, and that is the cause of the problem.

Between the end of the locked block and the call to EcLogLine, a thread can be preempted. Another thread can then take the mutex, read a later mark, format its line and write it first. Both lines are correct by themselves, but they stand in the log in the wrong order. The header states that marks may come from any thread, so the function has to expect this interleaving.

The order matters because two of the figures are relative. dSinceLast and dCpu are measured from whichever mark was read before, and the line does not name that mark. A person who reads the log naturally takes it to be the line above. When two lines are swapped, that assumption fails, and the time and processor cost seem to belong to an interval that never existed.

Suppose the previous mark is at 90.0 ms, thread A reads its mark at 100.0 ms, and thread B reads its own at 103.0 ms. A gets a dSinceLast of 10.0 and B gets 3.0. If A is preempted before EcLogLine, the present code can log B's line with 103.0 and +3.0 first, followed by A's line with 100.0 and +10.0. B then seems to come 3.0 ms after the mark at 90.0, which contradicts its own 103.0.

The simplest remedy would be to call EcLogLine while g_ProfileMutex is still held. That would fix the order, but the present code avoids it on purpose: its comment says that writing outside the lock keeps a slow log from holding up marks on other threads. According to its header, the log opens the file, appends a line and closes the file on each call, so the write can be slow. A thread waiting for it would take its reading late, and the profile would measure its own logging.

I therefore separate the order from the writing. While a thread holds g_ProfileMutex for its readings, it also appends its mark to a queue, so the queue order is the reading order by construction. A second mutex, g_WriteMutex, is held while lines are written. A thread that has queued its mark takes g_WriteMutex, detaches everything in the queue, and writes those lines from the oldest to the newest.

In the example, A queues its mark before B does. If B reaches g_WriteMutex first, it finds both marks and writes 100.0 with +10.0, then 103.0 with +3.0. When A gets the write mutex, its mark is gone from the queue and it writes nothing for it. If A arrives first, it writes its own line, and B's too if B has already queued. In both cases the log shows A before B.

I also considered letting a thread return at once when another is already writing, and leaving its mark for that thread to write. That would make the call cheaper, but the line might then not be in the file when StartupProfileMark returns. The log is designed so that a crash loses nothing already logged, and a mark just before a crash is one of the most useful lines. With the write mutex, each caller waits until its own line has been passed to EcLogLine, by itself or by an earlier writer.

This wait also makes the queue cheap. Because a thread cannot leave StartupProfileMark before its mark is handled, the mark can be a local variable linked into the queue by pointer. No memory is allocated, and the step text does not need copying. The same holds for StartupProfileMarkF, whose szStep buffer stays alive until the inner call returns. I state that dependency in comments there and beside the local mark, because an early return added later would leave a dangling pointer.

The lifetime argument needs care at the end of the list. A writer detaches the whole queue under g_ProfileMutex and resets both ends, so no later mark can be linked behind one that has already been taken. The writer follows pNext only while it holds g_WriteMutex, and every owner in that batch must acquire this mutex before it can return. Each mark therefore outlives the last access to it. One pass is enough, because any mark queued afterwards has an owner who is about to write it.

Two mutexes need a fixed order. The writer takes g_WriteMutex first and g_ProfileMutex briefly inside it, while StartupProfileMark releases g_ProfileMutex before it starts writing. No path takes them in the opposite order, so they cannot deadlock against each other. The remaining risk is a log function that itself makes a start-up mark, since that would lock g_WriteMutex twice on one thread. EcLogLine probably does nothing of the kind, but that should be checked.

Formatting moves to the writing stage. The queued mark keeps the four readings and the step pointer, and FormatStartupMark turns them into text just before EcLogLine. This shortens the time spent under g_ProfileMutex a little. The buffer keeps its 320 bytes and the arguments arrive in the same order, so the text of a line is the same for the same readings. The calculation of the clock also stays as it is: with 12.34 ms since the origin, 123,400 ticks are still added before the division to whole milliseconds.

For a single thread, little changes in practice. It queues one mark, finds exactly that mark and writes it before returning, so the line appears at the same point as today. The program marks steps such as "window" and "drawing device" during start-up, and those calls need no adjustment. With the debug log off, the function still returns at the EcLogEnabled test, before it touches either mutex. The one new cost is that a thread may now write lines for others or wait for their writing.

A test should start several threads that each make many marks, join them, and check that the elapsed column of the log never decreases from one line to the next. It should also count the lines, so that a lost or doubled mark is noticed. For a pair of neighbouring lines, the difference in elapsed time should match the second line's delta within the rounding to one decimal. A single-threaded check that the line can be read straight after the call pins down the other half of the promise.

@@ -4,8 +4,9 @@
  * system clock, and the milliseconds since the process was created. Every later reading adds the
  * counter's progress since then to that offset. StartupProfileMark reads elapsed, processor and
  * clock times under one mutex and keeps the previous mark's values in the same origin, so deltas
- * from different threads stay consistent. The line is written to the log only after the lock is
- * released.
+ * from different threads stay consistent. Under the same mutex the mark joins a queue. The lines are
+ * written from that queue after the mutex is released, by one thread at a time, so the log shows the
+ * marks in the order in which they were read and a slow log holds up no readings.
  */
 #include "library/core/StartupProfile.h"
 
@@ -40,6 +41,24 @@
     // A failed query yields 0.0.
     return (FileTimeTicks(ftKernel) + FileTimeTicks(ftUser)) / 10000.0;
 }
+
+// One mark between its readings and its line in the log. It lives on the stack of the thread that
+// makes it. That thread stays in StartupProfileMark until the line is written, so neither the mark
+// nor its step text has to be copied.
+struct PendingMark {
+    const char* szStep = nullptr;  // the caller's text
+    double dSinceStart = 0.0;      // ms since the process was created
+    double dSinceLast = 0.0;       // ms since the previous mark
+    double dCpu = 0.0;             // processor ms since the previous mark
+    int64_t nClockMs = 0;          // system time in ms since 1970
+    PendingMark* pNext = nullptr;  // the mark read after this one; null at the end of the queue
+};
+
+// The marks whose lines are still to be written, oldest first. Used only under g_ProfileMutex.
+struct PendingQueue {
+    PendingMark* pFirst = nullptr;
+    PendingMark* pLast = nullptr;
+};
 
 // The state shared by every mark, read and written only under g_ProfileMutex.
 struct ProfileOrigin {
@@ -58,6 +77,9 @@
 
 std::mutex g_ProfileMutex;
 ProfileOrigin g_Origin;
+PendingQueue g_Pending;
+// Held while lines are written. It is locked before g_ProfileMutex, never while that one is held.
+std::mutex g_WriteMutex;
 
 double CounterMs(const LARGE_INTEGER& nFrom, const LARGE_INTEGER& nTo)
 {
@@ -97,6 +119,54 @@
     return g_Origin.dElapsedAtOrigin + CounterMs(g_Origin.nCounterAtOrigin, nNow);
 }
 
+// Takes the readings of a mark and makes them the previous mark's values for the next one. The
+// caller must hold g_ProfileMutex.
+void ReadMarkLocked(PendingMark& mark)
+{
+    const double dNow = ElapsedLocked();
+    mark.dSinceStart = dNow;
+    mark.dSinceLast = dNow - g_Origin.dLastMark;
+    g_Origin.dLastMark = dNow;
+    const double dCpuNow = ProcessCpuMs();
+    mark.dCpu = dCpuNow - g_Origin.dLastCpu;
+    g_Origin.dLastCpu = dCpuNow;
+    // The clock is derived from the origin's system time plus the counter's progress, not from a
+    // fresh reading. With 12.34 ms since the origin, 123,400 ticks are added, then the division
+    // truncates to whole ms.
+    mark.nClockMs =
+        (g_Origin.nClockAtOrigin + static_cast<int64_t>((dNow - g_Origin.dElapsedAtOrigin) * 10000.0)) / 10000;
+}
+
+// Appends the mark to the queue. It must happen under the same hold of g_ProfileMutex as the
+// readings, so that the queue keeps their order.
+void QueueMarkLocked(PendingMark& mark)
+{
+    if (g_Pending.pLast) g_Pending.pLast->pNext = &mark;
+    else g_Pending.pFirst = &mark;
+    g_Pending.pLast = &mark;
+}
+
+// Writes the lines of all marks queued so far, oldest first. The caller must not hold
+// g_ProfileMutex.
+void WritePendingMarks()
+{
+    std::lock_guard<std::mutex> writeLock(g_WriteMutex);
+    const PendingMark* pMark;
+    {
+        // The whole queue is detached, so no later mark is linked behind these.
+        std::lock_guard<std::mutex> lock(g_ProfileMutex);
+        pMark = g_Pending.pFirst;
+        g_Pending = PendingQueue();
+    }
+    for (; pMark; pMark = pMark->pNext) {
+        // BoundedFormat cuts a longer line at a character boundary.
+        char szLine[320];
+        FormatStartupMark(szLine, sizeof szLine, pMark->dSinceStart, pMark->dSinceLast, pMark->dCpu,
+                          pMark->szStep, pMark->nClockMs);
+        EcLogLine(szLine);
+    }
+}
+
 }  // namespace
 
 void FormatStartupMark(char* szBuf, int32_t nSize, double dSinceStart, double dSinceLast, double dCpu,
@@ -123,25 +193,17 @@
 void StartupProfileMark(const char* szStep)
 {
     if (!EcLogEnabled()) return;
-    // BoundedFormat cuts a longer line at a character boundary.
-    char szLine[320];
+    PendingMark mark;
+    mark.szStep = szStep;
     {
         std::lock_guard<std::mutex> lock(g_ProfileMutex);
-        const double dNow = ElapsedLocked();
-        const double dSinceLast = dNow - g_Origin.dLastMark;
-        g_Origin.dLastMark = dNow;
-        const double dCpuNow = ProcessCpuMs();
-        const double dCpu = dCpuNow - g_Origin.dLastCpu;
-        g_Origin.dLastCpu = dCpuNow;
-        // The clock is derived from the origin's system time plus the counter's progress, not from
-        // a fresh reading. With 12.34 ms since the origin, 123,400 ticks are added, then the
-        // division truncates to whole ms.
-        const int64_t nClockMs =
-            (g_Origin.nClockAtOrigin + static_cast<int64_t>((dNow - g_Origin.dElapsedAtOrigin) * 10000.0)) / 10000;
-        FormatStartupMark(szLine, sizeof szLine, dNow, dSinceLast, dCpu, szStep, nClockMs);
-    }
-    // Writing outside the lock keeps a slow log from holding up marks on other threads.
-    EcLogLine(szLine);
+        ReadMarkLocked(mark);
+        QueueMarkLocked(mark);
+    }
+    // Writing outside the lock keeps a slow log from holding up the readings of other threads. The
+    // queue points at the local mark, so this call must not be skipped: after it the line has been
+    // written, here or by a thread that held g_WriteMutex earlier.
+    WritePendingMarks();
 }
 
 void StartupProfileMarkF(const char* szFormat, ...)
@@ -153,5 +215,6 @@
     va_start(args, szFormat);
     BoundedFormatV(szStep, sizeof szStep, szFormat, args);
     va_end(args);
+    // The call returns only after the line is written, so szStep outlives its use in the queue.
     StartupProfileMark(szStep);
 }
